The restart tests cut a download and start the program again, but in all four cases the server still holds the same song on the second start. The answer to a song that was replaced in between is therefore untested, although a comment already says that the whole song then comes again. Please cover a song replaced under the same address while the program is stopped, after a quit and after a kill, with automatic resume. The saved file must be the new song, byte for byte. A mismatch should also say where the bytes go wrong, since a mixed file can have the right length.

The test cuts a download, starts the program a second time and checks what it does with the part file. With automatic resume it expects the first request of the second run to carry a Range that begins at the part's size and an If-Range of "v1". Those two headers are the client's half of a safe resume. The other half is what the program does when the server answers that the tag no longer matches, and none of the four present cases reaches it.

The cause is that a Case varies the signal and the resume setting, while the served song stays the same for the whole test. The comment beside the If-Range check says that the whole song comes again when the song has changed, but it only explains the header. A program that sent the right headers and then appended a full answer to its old part would pass every present case, because it would never receive such an answer.

Some figures show the gap. Suppose the part is 250,000 bytes long after the cut. The second run asks for "bytes=250000-" with If-Range "v1", the tag still matches, and the rest is sent from byte 250000, whose value under the present formula is 14. The part and the rest fit together, and the comparison with body_ passes. That is correct, but it is the only path that gets exercised.

With the song replaced, the request is the same, because the program cannot know of the change before it asks. The server now holds the tag "v2", so the validator differs and the answer should be the whole new song. I know that the test server honours If-Range unless a served song sets ignore_if_range, whose default is false, so the server needs no special arrangement. The saved file must then start with the new song's first byte and owe nothing to the 250,000 bytes already on disk.

The new song has to be recognisable at any position, so I let song_bytes take the value of its first byte, with 0 as the default. The default keeps the present pattern exactly: bytes 0, 1 and 2 are still 0, 151 and 46. With 101 they are 101, 252 and 147, and byte 250000 is 115 instead of 14. Adding a constant below 256 changes each byte, so the two songs agree at no position. A different multiplier would leave positions where they coincide.

I keep the length of the new song equal to the old one on purpose. It is the harder case for a test to judge, because a file made of the old part and the new song's tail has exactly the expected size and only its content betrays it. A new song of another length would also bring in questions about the recorded total and about ranges past the end of the file, and those belong to a separate case with its own expectations.

The replacement goes through the server's edit function, which changes a served song in place. I change the body, the tag and the modification date together, as a real replacement would, and leave the pace alone. The fixture's body_ is reassigned at the same moment, so it always means the song that the server holds now. The final comparison can then stay a comparison with body_ in both situations, with no second expected value to choose between.

The moment of the replacement matters. It has to come after the first program has stopped, so that its part really stems from the old song, and before the second one starts, so that its first request meets the new one. The place beside write_settings satisfies both. Just before it I also check that the part is the beginning of the first song. Without that check, a replaced case could pass although there was nothing stale on disk to mix in. The check holds for the present cases as well, because a resume from the part's size can only be byte-exact if the part is such a beginning.

The present comparison sits inside EXPECT_TRUE so that a failure does not print both songs, and I keep that. Its message is only "byte-exact", however, which no longer says enough once a failure can have two quite different causes. I add a small helper, first_difference, that returns the first position at which two strings differ, or the length of the shorter one if they agree up to there. The message gives that position, the saved size and the size at the cut.

Those numbers separate the causes. If the old part is wrongly kept under the new song, the saved byte 0 is 0 where 101 is expected, so the position is 0. If an unchanged song is resumed at the wrong offset, the bytes agree up to the cut, and the position is at or shortly after 250,000 in my example. The helper checks both lengths before it reads a byte, so an empty or truncated file gives a position too and cannot cause a read past the end.

The new flag in Case defaults to false, so the four present entries keep their meaning and their names. I add one replaced entry for a quit and one for a kill. The two differ in how the tag reaches the next run: a quit probably gives the program time to save its state, whereas a kill leaves only what was already written. I add no replaced entry for manual resume, because that mode makes no request, so the second run would have no way to notice the new song.

The Range and If-Range checks apply to the new cases unchanged, and they should: the program must still offer "v1", because that is the tag its part belongs to. Only the wording around them has to change, since "went on from the part" is not what happens to a replaced song. I do not assert the tag stored in the library afterwards, nor an exact number of requests, because I would first have to check how the program records a fresh answer. The saved bytes, the vanished part file and the finished state are what matters to a user.

@@ -2,7 +2,9 @@
 // quit (SIGTERM, as at logout) or by kill -9 is taken up on the next start.
 // The library holds the song, queued, before the first start, which fetches it.
 // With download_resume = auto it goes on from its part file and finishes
-// byte-exact; with manual it waits, paused, and nothing is fetched.
+// byte-exact; with manual it waits, paused, and nothing is fetched. When the
+// server holds another song under the same address by then, auto saves that
+// one whole, with nothing of the old part in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,13 +39,22 @@
 constexpr std::size_t kSongBytes = 1600 * 1000;
 constexpr long long kBytesPerSecond = 800 * 1000;
 
-// The same bytes on each call, but uneven, so a part joined at the wrong place shows. Bytes 0, 1
-// and 2 are 0, 151 and 46; the i / 13 term keeps the pattern from repeating every 256 bytes, as
-// byte 256 is 19 and not 0.
-std::string song_bytes() {
+// The same bytes on each call with the same first byte, but uneven, so a part joined at the wrong
+// place shows. From 0, bytes 0, 1 and 2 are 0, 151 and 46; the i / 13 term keeps the pattern from
+// repeating every 256 bytes, as byte 256 is 19 and not 0. Another first byte (below 256) gives
+// another song of the same length, which differs from this one at every position.
+std::string song_bytes(std::size_t first = 0) {
   std::string bytes(kSongBytes, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 151 + i / 13) & 0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((first + i * 151 + i / 13) & 0xFF);
   return bytes;
+}
+
+// The first position where the two differ, or the length of the shorter one if there is none before
+// its end: for a failure's message, in place of the songs themselves.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // -1 for a file that is not there yet, without throwing, so it can be polled and simply compares
@@ -78,6 +89,7 @@
   const char* name;
   int cut_signal;  // SIGTERM: a quit; SIGKILL: kill -9
   bool resume_auto;
+  bool song_replaced = false;  // another song at the same address before the next start
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -136,6 +148,18 @@
     fs::permissions(work_ / "settings.ini", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   }
 
+  // Puts another song at the same address: other bytes, another tag and date, but the same length,
+  // so that a file mixed from both would have the right size. body_ is the song the server holds
+  // now, so it changes too.
+  void replace_song() {
+    body_ = song_bytes(101);
+    server_.edit("/song.mp3", [&](testing::ServedSong& served) {
+      served.body = body_;
+      served.etag = "\"v2\"";
+      served.last_modified = "Thu, 17 Dec 2026 10:00:00 GMT";
+    });
+  }
+
   // The program, its standard error with its standard output.
   testing::ChildProcess start() { return testing::ChildProcess("/bin/sh", {"-c", "exec \"$0\" 2>&1", LIROVA_APP}); }
 
@@ -181,6 +205,11 @@
   // The requests of the second run start at this index.
   const std::size_t asked_before = server_.requests().size();
   write_settings(GetParam().resume_auto);
+  // The part is the beginning of the first song. Checked before the song is replaced, so that a
+  // replaced one is known to meet old bytes on the disk.
+  const std::string kept = testing::read_file(part);
+  EXPECT_TRUE(kept == body_.substr(0, kept.size())) << "part wrong from byte " << first_difference(kept, body_);
+  if (GetParam().song_replaced) replace_song();
 
   testing::ChildProcess second = start();
   ASSERT_TRUE(second.read_until("download queue from the library: 1 items, 1 unfinished")) << second.printed();
@@ -188,16 +217,20 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(song_); }, 30s)) << killed(second);
     // Stopped before the library is read, so the queue seen below is the one it left behind.
     stop(second, SIGTERM);
-    // Compared inside EXPECT_TRUE so that a failure does not print 1.6 MB twice.
-    EXPECT_TRUE(testing::read_file(song_) == body_) << "byte-exact";
+    // Compared inside EXPECT_TRUE so that a failure does not print 1.6 MB twice. With a replaced
+    // song, wrong from byte 0 means that the old part was kept.
+    const std::string saved = testing::read_file(song_);
+    EXPECT_TRUE(saved == body_) << "byte-exact: " << saved.size() << " bytes saved, wrong from byte "
+                                << first_difference(saved, body_) << ", cut at " << cut_at;
     EXPECT_FALSE(fs::exists(part));
     const auto requests = server_.requests();
     ASSERT_GT(requests.size(), asked_before);
     // Bytes count from 0, so the first one missing has the part's size as its number: a part of
     // 250,000 bytes asks for "bytes=250000-", with no end given.
-    EXPECT_EQ(requests[asked_before].range, "bytes=" + std::to_string(cut_at) + "-") << "went on from the part";
+    EXPECT_EQ(requests[asked_before].range, "bytes=" + std::to_string(cut_at) + "-") << "asked to go on from the part";
     // The tag the server gave with the first answer. With If-Range the rest is sent only while the
-    // song is unchanged; otherwise the whole song comes again.
+    // song is unchanged; otherwise the whole song comes again. The tag is that of the part, so it
+    // is the old one for a replaced song too.
     EXPECT_EQ(requests[asked_before].if_range, "\"v1\"");
     const std::vector<QueueItem> items = queue_in(library_);
     ASSERT_EQ(items.size(), 1u);
@@ -218,12 +251,15 @@
   }
 }
 
-// Both ways of cutting with both settings. The lambda makes the case's name part of the test's
-// name, so names must be unique and hold only letters, digits and underscores.
+// Both ways of cutting with both settings, and with auto also a song replaced in between; manual
+// asks the server nothing, so it could not notice. The lambda makes the case's name part of the
+// test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cuts, DownloadRestart,
                          ::testing::Values(Case{"QuitThenAuto", SIGTERM, true}, Case{"KillThenAuto", SIGKILL, true},
                                            Case{"KillThenManual", SIGKILL, false},
-                                           Case{"QuitThenManual", SIGTERM, false}),
+                                           Case{"QuitThenManual", SIGTERM, false},
+                                           Case{"QuitThenAutoNewSong", SIGTERM, true, true},
+                                           Case{"KillThenAutoNewSong", SIGKILL, true, true}),
                          [](const ::testing::TestParamInfo<Case>& one) { return std::string(one.param.name); });
 
 }  // namespace
